When a punctuation or sentence-end layer opens a pause and the work list holds no closing record for it, pro2pro closes the layer with a silence end. The punctuation or sentence end is then never closed in the output. A closing record too short for the value field goes out without the measured pause, and a pause total outside 16 bits wraps around in the end record. The layer of a pause run should always be closed by an end record of its own kind, carrying the measured pause, limited to 0 to 65535.

The end of a pause run is written by a three-way choice in emit_pause_run(). If the run was opened by a layer record and a closing record was found, that closing record is put. If it was opened by a punctuation helper, yyy_ml_punct_end() builds the end. Everything else falls through to yyy_ml_sil_end(). The last branch is meant for plain silence, but it also catches a run opened by a layer record whose closing record is missing.

That happens because the run does not remember what it opened. The branch that takes a begin record computes `const int kind = layer_kind(...)`, uses it for the search and for m_closers_from, and then lets it go out of scope. By the time the end is written, only `structure` is left, and Structure::layer does not say which of the three layers it was.

Take a begin record with ML_A_PUNCT_BEGIN, a pause of 70 and a SYC_SIL of 30, no closing record in the list, and a sum that starts at 0. layer_kind() gives 1, the search finds nothing and `end` stays empty. Today the output has the punctuation begin, the pause syllable, and then a silence end with the value 100. The punctuation stays open and a silence is closed that nobody opened. With the kind kept, the same input ends with yyy_ml_punct_end(), value 100 and is_eos 0. A begin record with only ML_A_EOS_BEGIN gets the same builder with is_eos 1.

The second gap lies in the branch that does have a closing record. It writes m_last_pause over the value field only if the payload has at least SYC_ML_HEADER_SIZE bytes, which is 18, but it puts the record either way. The layer flags sit in payload bytes 10 and 11, so a record of 16 bytes can be recognised as a closing record and still have no room for the value at offset 16. Such a record goes out today without any pause length.

Lengthening that record in place is not possible, since its payload is only as large as its item says. Building a fresh end record of the right kind is simpler and uses builders that this function already calls. No text is lost, because the data area of a multi-layer record starts at byte 18 and a shorter payload cannot reach it. The short record then has to be released, because it has already been taken out of the work list and its slot is SYC_NOP.

The third gap is the value itself. The value field is a uint16_t, and the present line narrows m_last_pause with a plain static_cast. A sum of 70000 is stored as 4464, which reads as a pause of less than five seconds. A negative sum, which a negative SYC_SIL could produce, would read as a very long one. Limiting the value to 0 to 65535 gives 65535 and 0 for these two cases. The builders take an int but fill the same 16-bit field, so they probably wrap as well, and I pass them the limited value too.

I limit only what is written into the end record. m_last_pause itself keeps the full sum, because emit_range() uses it later for the group end and for the SYC_SIL that follows. Clamping the member would shorten real silence in the output, which is not what this is about.

For the kind I prefer a small enumeration to the bare numbers 0, 1 and 2. Once the kind lives for the whole function and also selects a builder, a literal 2 far away from layer_kind() is hard to read. I keep it unscoped and keep the same three values, so it still indexes m_closers_from directly and no cast is needed. The class declaration does not have to change.

The variable starts as silence, which is right for a run of pause phonemes without any structure. The helper branch sets it to sentence end when the HLP_EOS text is "yes" and to punctuation otherwise, so the separate `eos` flag is no longer needed. A helper run therefore calls yyy_ml_punct_end() with the same is_eos argument as before, and a plain run still calls yyy_ml_sil_end().

With that in place the end can be written by one rule for all three structures: try to store the value in the closing record, and if that is not possible, build an end record for the kind. store_layer_value() returns false for an empty item as well as for a short one, so the missing record and the unusable record share the same path. Releasing `end` on that path when it is empty should be harmless, because the path for voices without layers gives both records back whether or not they were ever filled.

I considered dropping a begin record that has no closing record and writing the pause as plain silence instead. That would also balance the output, but it would throw away the information that there was a punctuation mark or the end of a sentence, and the unit selection reads these records. Building the missing end keeps the information and costs nothing more.

A begin record can in principle carry more than one begin flag. layer_kind() then answers with the first one in the order silence, punctuation, sentence end, and closes() searches for the end of that same kind. The built end follows the same answer, so it is the kind of record that the search would have accepted. One case still has to be checked: if a closing record can arrive in a later chunk than its begin record, it probably goes out as an extra end, since the search covers just the current work list.

The ordinary case must not change. A closing record of 18 bytes or more, with a sum between 0 and 65535, gets the same two bytes written at the same offset and is put as it is. The search, the update of m_closers_from and the pause syllable between begin and end also stay as they are. Voices without layers never reach this code, because it stands in the branch for layered voices.

Tests should pin down a punctuation begin and a sentence-end begin, each without a closing record, and expect ML_A_PUNCT_END and ML_B_EOS_END respectively with the measured sum. A silence begin without a closing record should still end with ML_A_SIL_END. A closing record of 16 bytes should be replaced by a built one that carries the value, and one of 18 bytes should be passed on with the value filled in. Finally, sums of 65535 and 70000 should both give 65535 in the end record, while the SYC_SIL after the group keeps 70000.

@@ -22,6 +22,15 @@
 constexpr int kWordItemExtra = 20;
 constexpr uint8_t kLayerBreaksA = ML_A_SIL_BEGIN | ML_A_SIL_END | ML_A_PUNCT_BEGIN | ML_A_PUNCT_END | ML_A_EOS_BEGIN;
 constexpr uint8_t kLayerBeginsA = ML_A_SIL_BEGIN | ML_A_PUNCT_BEGIN | ML_A_EOS_BEGIN;
+constexpr int kLayerValueMax = 0xFFFF;  // the value field of an end record has 16 bits
+
+// The layers a pause run can be written in. The values are also the indices
+// of m_closers_from.
+enum LayerKind : int {
+  kLayerSilence = 0,
+  kLayerPunctuation = 1,
+  kLayerSentenceEnd = 2,
+};
 
 struct Layer {
   uint8_t a = 0;
@@ -37,23 +46,56 @@
   return Layer{p[10], p[11]};
 }
 
-// The kind of layer a begin record opens: 0 silence, 1 punctuation, 2 end
-// of sentence.
-int layer_kind(const Layer& begin) {
-  if (begin.a & ML_A_SIL_BEGIN) return 0;
-  if (begin.a & ML_A_PUNCT_BEGIN) return 1;
+// The kind of layer a begin record opens. A record with several begin flags
+// counts as the first of them in the order tested here.
+LayerKind layer_kind(const Layer& begin) {
+  if (begin.a & ML_A_SIL_BEGIN) return kLayerSilence;
+  if (begin.a & ML_A_PUNCT_BEGIN) return kLayerPunctuation;
   // Reached for an end-of-sentence begin, since the caller has already tested for one of the three
   // begin flags.
-  return 2;
+  return kLayerSentenceEnd;
 }
 
 // The end record that closes a begin record of that kind.
-bool closes(int kind, const Layer& l) {
-  if (kind == 0) return (l.a & ML_A_SIL_END) != 0;
-  if (kind == 1) return (l.a & ML_A_PUNCT_END) != 0;
+bool closes(LayerKind kind, const Layer& l) {
+  if (kind == kLayerSilence) return (l.a & ML_A_SIL_END) != 0;
+  if (kind == kLayerPunctuation) return (l.a & ML_A_PUNCT_END) != 0;
   // The end-of-sentence end is the one closing flag kept in the second flag byte, which is why
   // emit_chunk() tests that byte separately.
   return (l.b & ML_B_EOS_END) != 0;
+}
+
+// A measured pause as the value field of an end record can hold it.
+uint16_t layer_value(int pause) {
+  // Limited rather than cut to its low 16 bits: a pause of 70000 is written as 65535 and not as
+  // 4464, and a negative sum as 0.
+  return static_cast<uint16_t>(std::clamp(pause, 0, kLayerValueMax));
+}
+
+// Writes the measured pause into a closing record taken from the work list.
+// False when there is no such record or when it ends before its value field;
+// nothing is written then.
+bool store_layer_value(const SycItem& end, int pause) {
+  // layer_of() accepts a record from 12 bytes on, but the value lies in bytes 16 and 17.
+  if (end.kind != SYC_MULTI_LAYER || SycItemSize(end) < SYC_ML_HEADER_SIZE) return false;
+  const uint16_t value = layer_value(pause);
+  std::memcpy(SycItemPayload(end) + offsetof(SycMultiLayer, value), &value, sizeof value);
+  return true;
+}
+
+// Builds in `record` the end record that closes a layer of that kind, with
+// the measured pause as its value.
+SycItem layer_end(SycTask* task, SycMultiLayer* record, LayerKind kind, int pause) {
+  const int value = layer_value(pause);
+  switch (kind) {
+    case kLayerPunctuation:
+      return yyy_ml_punct_end(task, record, value, 0, 0);
+    case kLayerSentenceEnd:
+      return yyy_ml_punct_end(task, record, value, 1, 0);
+    case kLayerSilence:
+      break;
+  }
+  return yyy_ml_sil_end(task, record, value, 0);
 }
 
 // One half of a point's value: the upper (rounded up) and the lower
@@ -317,10 +359,15 @@
   // pause phoneme for it with its layers. The sum is not reset here but by next_chunk(), so it
   // runs on over the chunk: a pause of 70 and a SYC_SIL of 30 add 100. The result is the index of
   // the first item not taken, and equals i when the first item does not belong to a pause.
+  //
+  // The layer is closed by an end record of the kind that opened it, with the sum as its value:
+  // the closing record of the work list if there is one with room for the value, otherwise a
+  // record built here.
   enum class Structure { none, helper, layer };
   Structure structure = Structure::none;
+  // Stays silence for a run of pause phonemes without a helper or a begin record.
+  LayerKind kind = kLayerSilence;
   LngHlpRecord punct{};
-  bool eos = false;
   SycItem begin{};
   SycItem end{};
   bool marked = false;
@@ -338,11 +385,11 @@
     } else if (structure == Structure::none && w.item.kind == SYC_YYY_HLP && P2pHelper(w.item).punctuation_only()) {
       const P2pHelper h(w.item);
       punct = h.record();
-      eos = std::strcmp(h.text(HLP_EOS), "yes") == 0;
+      kind = std::strcmp(h.text(HLP_EOS), "yes") == 0 ? kLayerSentenceEnd : kLayerPunctuation;
       structure = Structure::helper;
       held = true;
     } else if (structure == Structure::none && (layer_of(w.item).a & kLayerBeginsA) != 0) {
-      const int kind = layer_kind(layer_of(w.item));
+      kind = layer_kind(layer_of(w.item));
       begin = w.item;
       w.item = SycItemMake(SYC_NOP, 0);
       // The closing record may lie beyond the pause, so it is searched ahead and taken out of the
@@ -353,8 +400,9 @@
         end = m_work[k].item;
         m_work[k].item = SycItemMake(SYC_NOP, 0);
       }
-      // When none was found this becomes the list's size, and later searches of the same kind in
-      // this chunk end at once.
+      // When none was found `end` stays empty, and the end record is built from `kind` below. The
+      // index then becomes the list's size, and later searches of the same kind in this chunk end
+      // at once.
       m_closers_from[kind] = std::min(k + 1, m_work.size());
       structure = Structure::layer;
       held = true;
@@ -399,18 +447,13 @@
     put(yyy_ml_phono(m_task, &m_record, m_pause_a.get(), 0));
     put(yyy_ml_phono_end(m_task, &m_record, "", 0));
     emit_syllable_end(0);
-    if (structure == Structure::layer && end.kind == SYC_MULTI_LAYER) {
-      // The size test makes sure that the value field lies within the payload before the measured
-      // pause is written over it.
-      if (SycItemSize(end) >= SYC_ML_HEADER_SIZE) {
-        const uint16_t value = static_cast<uint16_t>(m_last_pause);
-        std::memcpy(SycItemPayload(end) + offsetof(SycMultiLayer, value), &value, sizeof value);
-      }
+    if (store_layer_value(end, m_last_pause)) {
       put(end);
-    } else if (structure == Structure::helper) {
-      put(yyy_ml_punct_end(m_task, &m_record, m_last_pause, eos ? 1 : 0, 0));
     } else {
-      put(yyy_ml_sil_end(m_task, &m_record, m_last_pause, 0));
+      // No closing record, or one too short for the value. The short one has left the work list,
+      // so its payload has to be given back here.
+      SycRelease(m_task, &end);
+      put(layer_end(m_task, &m_record, kind, m_last_pause));
     }
     if (opened) put(yyy_ml_chunk_end(m_task, &m_record, "", 0));
   } else {
